The simulated mixer driver's tests leave much of its documented behaviour unchecked. A notification's kind is never looked at, changes made by another program are not exercised, and neither are the state record, the capture source or failures aimed at a line. Selectors are tested with a single channel only, and no test runs two devices side by side. Tests of the mixer component lean on this driver, so a mistake in it could mislead them. Please cover these behaviours, including an outside input choice on the demo card arriving at the mixer component. Keep the existing checks at least as strict.

The simulated driver is test equipment, so its own tests have to be stricter than usual. If it posts the wrong kind of notification or applies a failure to the wrong line, a test built on it can pass or fail for the wrong reason. I therefore start from what mixer/mixer_simulated.h promises and ask which of those promises a check here would catch being broken.

The notification test is the clearest weak point. Its local Counter verifies the event type, increments count and keeps the last id. It never reads kind. Suppose a successful write to control 5 posted a LineChange with id 5 instead of a ControlChange. The present checks would see count 1 and id 5 and pass. With the kind kept next to the id, the expected list holds a ControlChange with 5, the received list holds a LineChange with 5, and the comparison fails.

Several tests need to receive notifications, so I move the receiver out of the test body into a shared ChangeRecorder, which stores pairs of kind and id in order of arrival. Its take function sends the posted events for that object and hands back what arrived, leaving the list empty for the next step. Adding one more field to the local struct would fix the kind, but each new test would then need its own copy of the event override and would have to remember to empty the queue.

The existing write and the refused multiplexer write stay in the notification test. A one-element list expresses the old count of one and id of 5 together, so nothing is loosened. The header also says that a target is told once for every open handle. I check this by opening device 0 a second time with the first recorder, so the next write must arrive there twice. The second recorder's handle is closed before that write, so it must receive nothing.

The header describes two operations for changes from outside: setValues stores values as another program would, and postLineChange announces a line. One new test uses both and expects control 5, control 3 and line 0x21, in that order and with the right kinds. I give the multiplexer a valid selection there, because the point is the storing and the notification, not whether an outside program may break the selector rule.

The multiplexer loop already checks that the record of a refused write keeps the values asked for. The same record has an id and a result, and neither is compared. For the written values 1, 1, 0 the present line is satisfied by the values alone. The new lines also require id 3 and kErrInvalidParam, and for 0, 0, 1 they require kNoError. I copy the last Call into a local first, since callsOf returns its vector by value.

The selector limit is documented as applying per channel and to two types, the multiplexer and the single-select list. That loop writes one channel of three items, so it cannot tell a per-channel limit from a limit on the whole control. With two channels of two items, 0, 1, 1, 0 selects one entry in each channel and must be accepted, although it holds two selections in total. 0, 0, 1, 1 selects both entries in the second channel, so a selector must refuse it and keep 0, 1, 1, 0.

I run that pair of writes over four list types. The mixer and multiple-select types must store 0, 0, 1, 1 as written, which guards against the limit spreading to every list. Changing only the type of control 4 on the existing card keeps its shape and texts the same in all four cases, so the type is the single difference between them.

Before a caller can read a control it has to find it, so I add a test of how lines and controls are described. It compares the destination's name, id, channels and counts, then the three source lines, then the id, type and item count of each control. The volume must report zero items, which is the form its value requests use. The failure test that follows relies on the same line ids.

Failures can also be aimed at a destination and source, or at a line id when controls are requested. I set a GetSourceLine failure for source 1 and walk sources 0 to 2, expecting kErrError for source 1 and kNoError for the other two. A second failure, on line 0x10, returns kErrInvalidLine when that line's controls are requested. The destination line itself must still be readable, since only the request for its controls is set to fail.

The state record is described as every control's values keyed by the control's id, but the text format of an entry is the driver's own business. Comparing keys or value strings would tie the test to a format the interface deliberately leaves open. Instead I read the state, change all three controls, write every entry back and compare the stored values with the starting ones. If an entry for any control were missing, that control would keep its changed values. A device without an identity should answer kErrNotSupported, and the capture source should be the one the topology names.

Ids only have to be unique within a device, so putting the same card in twice is valid data. That makes a good test of separation: a failure limited to device 0 must not touch device 1, a write on device 1 must leave control 5 of device 0 at 7, 8, and only device 1's recorder may be notified. For the rejected topologies I add a repeated control id on a single line and a list with two values where two channels of two items need four. The comment that speaks of the last two cases would become wrong, so I reword it.

The last test goes through TAudioMixer with the demo card. It finds the multiplexer by type and builds the selection by matching each list text's param1 with the line id of the CD input, so it does not depend on control ids or on the order of the list. After the outside change, OnControlChange must report device index 0 and the multiplexer's id, and GetLineValues must show the switch on for the CD alone. A posted line change must reach OnLineChange and not the other callback. I copy the ids before any event is sent, because the mixer may rebuild its tree on a line change.

I leave out what the header does not settle, such as whether an injected failure also appears in the call record, or whether writing a state entry posts a notification. Pinning those down would turn present accidents into requirements. The new code needs std::pair and std::exchange, so I include utility, and I include memory and vector directly because the tests use both.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace mixer;
 using Op = SimulatedMixerService::Op;
@@ -34,6 +37,33 @@
          {SimLine{"A", 0x20, 2, {}}, SimLine{"B", 0x21, 2, {}}, SimLine{"C", 0x22, 2, {}}}});
     return SimTopology{{device}};
 }
+
+// One notification: what changed and the line's or control's id.
+using Change = std::pair<MixerChangeEvent::Kind, std::uint32_t>;
+
+// A notification target that keeps what it is sent, in order. It needs no signals or slots and so
+// catches the notifications by overriding event().
+struct ChangeRecorder : QObject {
+    std::vector<Change> changes;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != MixerChangeEvent::type())
+            return QObject::event(e);
+        // The cast is valid only because the type was checked above.
+        const auto* change = static_cast<MixerChangeEvent*>(e);
+        changes.emplace_back(change->kind, change->id);
+        return true;
+    }
+
+    // The notifications since the last call. They are posted, not delivered at once, and no event
+    // loop runs here, so the queue is emptied by hand first.
+    std::vector<Change> take()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(changes, {});
+    }
+};
 
 // Gives each test its own driver with device 0 open, so values written, calls recorded and
 // failures set in one test can't reach the next.
@@ -76,7 +106,43 @@
         EXPECT_EQ(write(3, 1, 3, c.written), c.result);
         EXPECT_EQ(sim.values(0, 3), c.stored);
         // The call record keeps what was asked for, even when the write was refused.
-        EXPECT_EQ(sim.callsOf(Op::SetControlValues).back().values, c.written);
+        const SimulatedMixerService::Call call = sim.callsOf(Op::SetControlValues).back();
+        EXPECT_EQ(call.values, c.written);
+        EXPECT_EQ(call.id, 3u);
+        EXPECT_EQ(call.result, c.result);
+    }
+}
+
+TEST(SimulatedLists, OnlySelectorsAreLimitedAndPerChannel)
+{
+    // Control 4 has two channels of two items. `stored` is what it holds after a write that
+    // selects both items of the second channel.
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        MMResult result;
+        std::vector<std::int32_t> stored;
+    } cases[] = {
+        {"multiplexer", kControlTypeMux, kErrInvalidParam, {0, 1, 1, 0}},
+        {"single select", kControlTypeSingleSelect, kErrInvalidParam, {0, 1, 1, 0}},
+        {"mixer", kControlTypeMixer, kNoError, {0, 0, 1, 1}},
+        {"multiple select", kControlTypeMultipleSelect, kNoError, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimTopology card = selectorCard();
+        card.devices[0].destinations[0].line.controls[1].type = c.type;
+        SimulatedMixerService sim(card);
+        HMixer handle = nullptr;
+        ASSERT_EQ(sim.open(&handle, 0, nullptr), kNoError);
+        const ControlDetails request{4, 2, 2};
+        // Two selections in all, but one per channel: every list takes this.
+        const std::vector<std::int32_t> onePerChannel{0, 1, 1, 0};
+        ASSERT_EQ(sim.setControlValues(handle, request, onePerChannel.data()), kNoError);
+        EXPECT_EQ(sim.values(0, 4), onePerChannel);
+        const std::vector<std::int32_t> twoInOneChannel{0, 0, 1, 1};
+        EXPECT_EQ(sim.setControlValues(handle, request, twoInOneChannel.data()), c.result);
+        EXPECT_EQ(sim.values(0, 4), c.stored);
     }
 }
 
@@ -117,6 +183,37 @@
     EXPECT_EQ(sim.values(0, 4), (std::vector<std::int32_t>{0, 1, 0, 1}));
 }
 
+TEST_F(SimulatedDriver, LinesDescribeTheTopology)
+{
+    MixerLine destination;
+    ASSERT_EQ(sim.getDestinationLine(handle, &destination), kNoError);
+    EXPECT_EQ(destination.name, "Aufnahme");
+    EXPECT_EQ(destination.lineId, 0x10u);
+    EXPECT_EQ(destination.channels, 2u);
+    EXPECT_EQ(destination.connections, 3u);
+    ASSERT_EQ(destination.controls, 3u);
+    const char* names[] = {"A", "B", "C"};
+    for (std::uint32_t source = 0; source < 3; ++source) {
+        SCOPED_TRACE(names[source]);
+        MixerLine line;
+        line.source = source;
+        ASSERT_EQ(sim.getSourceLine(handle, &line), kNoError);
+        EXPECT_EQ(line.name, names[source]);
+        EXPECT_EQ(line.lineId, 0x20u + source);
+        EXPECT_EQ(line.controls, 0u);
+    }
+    const struct {
+        std::uint32_t id, type, items;
+    } expected[] = {{3, kControlTypeMux, 3}, {4, kControlTypeMixer, 2}, {5, kControlTypeVolume, 0}};
+    MixerControl controls[3];
+    ASSERT_EQ(sim.getLineControls(handle, destination.lineId, 3, controls), kNoError);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(controls[i].controlId, expected[i].id);
+        EXPECT_EQ(controls[i].controlType, expected[i].type);
+        EXPECT_EQ(controls[i].multipleItems, expected[i].items);
+    }
+}
+
 TEST_F(SimulatedDriver, ListTextsOnlyForListControls)
 {
     ListText texts[4];
@@ -148,6 +245,23 @@
     EXPECT_EQ(sim.getControlValues(handle, volume, values), kNoError);
 }
 
+TEST_F(SimulatedDriver, LineFailuresMatchTheirFilter)
+{
+    sim.failOn(Failure(Op::GetSourceLine).forDestination(0).forSource(1));
+    sim.failOn(Failure(Op::GetLineControls).forId(0x10).returning(kErrInvalidLine));
+    for (std::uint32_t source = 0; source < 3; ++source) {
+        MixerLine line;
+        line.source = source;
+        const MMResult expected = source == 1 ? kErrError : kNoError;
+        EXPECT_EQ(sim.getSourceLine(handle, &line), expected) << "source " << source;
+    }
+    MixerControl controls[3];
+    EXPECT_EQ(sim.getLineControls(handle, 0x10, 3, controls), kErrInvalidLine);
+    // The same line can still be read: only the request for its controls fails.
+    MixerLine destination;
+    EXPECT_EQ(sim.getDestinationLine(handle, &destination), kNoError);
+}
+
 TEST_F(SimulatedDriver, ClosedHandlesAreInvalid)
 {
     ASSERT_EQ(sim.close(handle), kNoError);
@@ -163,38 +277,99 @@
 
 TEST_F(SimulatedDriver, WritesNotifyTargetsOfTheDevice)
 {
-    // A local class can't have signals or slots of its own, so it catches the notification by
-    // overriding event().
-    struct Counter : QObject {
-        int count = 0;
-        std::uint32_t id = 0;
-        bool event(QEvent* e) override
-        {
-            if (e->type() != MixerChangeEvent::type())
-                return QObject::event(e);
-            ++count;
-            // The cast is valid only because the type was checked above.
-            id = static_cast<MixerChangeEvent*>(e)->id;
-            return true;
-        }
-    } counter;
+    ChangeRecorder first, second;
     HMixer notifying = nullptr;
-    ASSERT_EQ(sim.open(&notifying, 0, &counter), kNoError);
-    // The write goes through the fixture's handle, which was opened without a target; the counter
-    // still hears of it because it is registered on the same device.
+    HMixer leaving = nullptr;
+    ASSERT_EQ(sim.open(&notifying, 0, &first), kNoError);
+    ASSERT_EQ(sim.open(&leaving, 0, &second), kNoError);
+    // The write goes through the fixture's handle, which was opened without a target; both
+    // recorders still hear of it because they are registered on the same device.
     ASSERT_EQ(write(5, 2, 0, {1, 2}), kNoError);
     EXPECT_EQ(write(3, 1, 3, {1, 1, 0}), kErrInvalidParam);  // a rejected write changes nothing
-    // Notifications are posted, not delivered at once, and no event loop runs here, so the queue
-    // is emptied by hand before counting.
-    QCoreApplication::sendPostedEvents(&counter);
-    EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(counter.id, 5u);
+    const std::vector<Change> once{{MixerChangeEvent::ControlChange, 5u}};
+    EXPECT_EQ(first.take(), once);
+    EXPECT_EQ(second.take(), once);
+
+    // A target is told once for every handle that is open with it, and not after the close.
+    HMixer again = nullptr;
+    ASSERT_EQ(sim.close(leaving), kNoError);
+    ASSERT_EQ(sim.open(&again, 0, &first), kNoError);
+    ASSERT_EQ(write(5, 2, 0, {3, 4}), kNoError);
+    EXPECT_EQ(first.take(), std::vector<Change>(2, once.front()));
+    EXPECT_TRUE(second.take().empty());
+}
+
+TEST_F(SimulatedDriver, ChangesFromOutsideAreStoredAndNotified)
+{
+    ChangeRecorder recorder;
+    HMixer notifying = nullptr;
+    ASSERT_EQ(sim.open(&notifying, 0, &recorder), kNoError);
+    sim.setValues(0, 5, {9, 10});
+    sim.setValues(0, 3, {0, 0, 1});
+    sim.postLineChange(0, 0x21);
+    EXPECT_EQ(sim.values(0, 5), (std::vector<std::int32_t>{9, 10}));
+    EXPECT_EQ(sim.values(0, 3), (std::vector<std::int32_t>{0, 0, 1}));
+    const std::vector<Change> expected{{MixerChangeEvent::ControlChange, 5u},
+                                       {MixerChangeEvent::ControlChange, 3u},
+                                       {MixerChangeEvent::LineChange, 0x21u}};
+    EXPECT_EQ(recorder.take(), expected);
+}
+
+TEST_F(SimulatedDriver, NoStateRecordWithoutIdentity)
+{
+    DeviceState state;
+    EXPECT_EQ(sim.readState(handle, &state), kErrNotSupported);
+}
+
+TEST(SimulatedState, EntriesPutEveryControlBack)
+{
+    SimTopology card = selectorCard();
+    card.devices[0].identity = "sim:auswahl";
+    card.devices[0].capture = CaptureSource{CaptureSource::AlsaPcm, "auswahl", 2};
+    SimulatedMixerService sim(card);
+    HMixer handle = nullptr;
+    ASSERT_EQ(sim.open(&handle, 0, nullptr), kNoError);
+    EXPECT_TRUE(sim.captureSource(handle) == card.devices[0].capture);
+
+    DeviceState before;
+    ASSERT_EQ(sim.readState(handle, &before), kNoError);
+    EXPECT_EQ(before.identity, "sim:auswahl");
+    sim.setValues(0, 3, {0, 0, 1});
+    sim.setValues(0, 4, {0, 1, 1, 0});
+    sim.setValues(0, 5, {100, 200});
+    // The entries' text is the driver's own, so only its effect is checked.
+    for (const StateEntry& entry : before.entries)
+        EXPECT_EQ(sim.writeStateEntry(handle, entry), kNoError) << entry.key;
+    EXPECT_EQ(sim.values(0, 3), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(sim.values(0, 4), (std::vector<std::int32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(sim.values(0, 5), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST(SimulatedTopology, DevicesWithTheSameIdsStayApart)
+{
+    const SimDevice card = selectorCard().devices.front();
+    SimulatedMixerService sim(SimTopology{{card, card}});
+    ASSERT_EQ(sim.deviceCount(), 2u);
+    ChangeRecorder recorders[2];
+    HMixer handles[2] = {};
+    for (std::uint32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(sim.open(&handles[i], i, &recorders[i]), kNoError);
+    sim.failOn(Failure(Op::SetControlValues).forDevice(0));
+    const std::int32_t written[] = {1, 2};
+    const ControlDetails volume{5, 2, 0};
+    EXPECT_EQ(sim.setControlValues(handles[0], volume, written), kErrError);
+    EXPECT_EQ(sim.setControlValues(handles[1], volume, written), kNoError);
+    EXPECT_EQ(sim.values(0, 5), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(sim.values(1, 5), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(recorders[0].take().empty());
+    EXPECT_EQ(recorders[1].take(), (std::vector<Change>{{MixerChangeEvent::ControlChange, 5u}}));
 }
 
 TEST(SimulatedTopology, InconsistentDataIsRejected)
 {
     // Each line is joined as a connection to a destination that already uses line id 0x10 and
-    // control id 1. The last two cases give one value, or one text, where two channels need two.
+    // control id 1. Some cases repeat an id; the others give fewer values or texts than the two
+    // channels and the control's items need.
     const struct {
         const char* name;
         SimLine second;
@@ -204,6 +379,10 @@
         {"values of the wrong shape", SimLine{"B", 0x11, 2, {simVolume(2, {1})}}},
         {"texts of the wrong shape",
          SimLine{"B", 0x11, 2, {SimControl{2, kControlTypeMux, kControlFlagMultiple, 1, "m", {0, 0}, {{1, 0, "x"}}}}}},
+        {"control id twice on one line", SimLine{"B", 0x11, 2, {simVolume(2, {1, 1}), simVolume(2, {1, 1})}}},
+        {"list values for one channel only",
+         SimLine{"B", 0x11, 2, {SimControl{2, kControlTypeMixer, kControlFlagMultiple, 2, "m", {1, 0},
+                                           {{1, 0, "x"}, {2, 0, "y"}, {1, 0, "x"}, {2, 0, "y"}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,4 +466,49 @@
     EXPECT_EQ(changes, 4);  // three volumes and the multiplexer
 }
 
+TEST(DemoSoundCard, AnotherProgramsChoiceReachesTheMixer)
+{
+    SimulatedMixerService sim(demoSoundCard());
+    TAudioMixer mixer(nullptr, &sim);
+    const TMixerDestination& recording = *mixer.DestinationList()->DestinationAt(1);
+    const MixerControl* mux = nullptr;
+    for (int i = 0; i < recording.ControlList().Count(); ++i) {
+        if (recording.ControlList().ControlAt(i)->controlType == kControlTypeMux)
+            mux = recording.ControlList().ControlAt(i);
+    }
+    ASSERT_NE(mux, nullptr);
+    ASSERT_EQ(mux->multipleItems, 3u);
+    // Copies, so that nothing below depends on the tree once notifications have arrived.
+    const std::uint32_t muxId = mux->controlId;
+    const std::uint32_t cdId = recording.ConnectionList().ConnectionAt(2)->LineInfo().lineId;
+
+    // The list texts tell which item stands for the CD.
+    ListText texts[3];
+    ASSERT_EQ(sim.getControlListTexts(mixer.handle(), ControlDetails{muxId, 1, 3}, texts), kNoError);
+    std::vector<std::int32_t> cdOnly;
+    for (const ListText& text : texts)
+        cdOnly.push_back(text.param1 == cdId ? 1 : 0);
+
+    using Notices = std::vector<std::pair<std::int32_t, std::int32_t>>;  // device index, id
+    Notices controlChanges, lineChanges;
+    mixer.OnControlChange = [&](TAudioMixer*, std::int32_t device, std::int32_t id) {
+        controlChanges.emplace_back(device, id);
+    };
+    mixer.OnLineChange = [&](TAudioMixer*, std::int32_t device, std::int32_t id) {
+        lineChanges.emplace_back(device, id);
+    };
+    sim.setValues(0, muxId, cdOnly);
+    sim.postLineChange(0, cdId);
+    QCoreApplication::sendPostedEvents(&mixer);
+    EXPECT_EQ(controlChanges, Notices(1, {0, static_cast<std::int32_t>(muxId)}));
+    EXPECT_EQ(lineChanges, Notices(1, {0, static_cast<std::int32_t>(cdId)}));
+
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t left, right, switchValue;
+        bool two, volumeDisabled, switchDisabled, fromList;
+        ASSERT_TRUE(mixer.GetLineValues(1, i, left, right, switchValue, two, volumeDisabled, switchDisabled, fromList));
+        EXPECT_EQ(switchValue, i == 2 ? 1 : 0) << "input " << i;
+    }
+}
+
 }  // namespace
